Sockets of a running process go without an owner when its main thread has ended but other threads carry on. The process still holds its descriptors, yet the walk over /proc finds none for it, and reading its executable path fails as well, so live connections appear to belong to nobody. Such a process should be reported as the holder of its sockets under its own process id, and its executable path should be readable. This should hold for a user inspecting their own processes as well as for root. Processes that have really ended, or that we may not inspect, should still yield nothing.

The walk looks for descriptors in exactly one place per process. It formats `"%u/fd"` with the process id, opens that folder, and reads each numeric entry's link. If the open fails it moves on to the next process, with the comment that the process is gone or not ours to read. If the open succeeds but no numeric entry turns up, nothing is told to `Found`, and the process is treated as one that holds no sockets.

That is wrong for one legitimate kind of process. On Linux, the process-level `fd` folder describes the main thread, whose thread id equals the process id. A main thread can call `pthread_exit` while its siblings keep running. The kernel then detaches the descriptor table from the ended main thread, but the table itself lives on through the other threads. The sockets stay open and usable, while `/proc/PID/fd` has nothing left to list.

How this looks depends on who is asking. As root, the folder opens and contains only `"."` and `".."`, which the digit check skips. As the ordinary user who owns the process, the open itself is normally refused, because procfs assigns such entries of a task without a memory map to root. So both the empty listing and the failed open have to be treated as a possible ended main thread. Handling only the empty case would fix the privileged collector and leave an unprivileged run broken.

`ReadProcessExePath` has the same flaw. It reads `/proc/PID/exe` and returns false on any `readlink` error. For an ended main thread the kernel answers `ENOENT`, since the link is resolved through the memory map that this thread no longer has. The traffic code asks for this path after learning a process id from the walk, so fixing only the owner would give a process with a blank path. The two belong together.

The information is still available under `/proc/PID/task`, which lists every thread, each with its own `fd` folder and `exe` link. My plan is to keep the process-level folder as the first attempt and consult the other threads only when it gives nothing. Walking every thread of every process would also find these sockets, but it would read the same shared table once per thread. A server with hundreds of threads and thousands of sockets would then multiply the cost of a walk that runs on every table refresh.

To do that I move the reading of one descriptor folder into `ReadFds`, which returns a `TFdsRead`. `Empty` covers a folder without descriptors or one that is gone, and `Refused` means the open failed with `EACCES`. `Held` means at least one numeric entry was met, whether or not it was a socket, and `Stopped` means `Found` answered false. A process that holds only regular files is therefore `Held`, and its threads are not searched.

`TryOtherThreads` opens a task folder, skips the entry whose id equals the process id, and hands each remaining thread id to a callback until the callback answers false. The descriptor walk and the executable lookup both use it. It needs a third listing buffer, because the process list and the descriptor list are both in use at that moment. I put 4096 bytes on the stack, which keeps the statement that nothing is allocated per process true for the walk.

In the thread search, the callback continues only while the result is `Empty`. A thread that exits between the listing and the open looks empty, so trying the next one is right. Once a thread gives `Held`, the search ends, since threads normally share one table. `Refused` also ends it: access is generally decided alike for the living threads of one process, so another user's process costs one refused thread and not one for each of its threads. Threads that have deliberately unshared their descriptor tables are a different matter, and I leave them alone.

Take process 700 whose main thread has ended and whose thread 701 holds descriptor 5, linked to `socket:[5555]`. Today, as root, `700/fd` yields only the two dot entries, `Found` is not called for 700, and `Find(5555)` gives 0. With the new lines, `ReadFds` returns `Empty`, the listing of `700/task` skips 700 and offers 701, and `701/fd` leads to `Found(5555, 700)`. As an ordinary user the first result is `Refused` instead, and the same route follows.

The id passed to `Found` must be 700 and not 701. Callers key their tables by process and look up the executable with that id, and the walk promises that the first holder met is the lowest process id. Since the threads of 700 are searched before the next process folder is taken, that order is preserved. An early stop also has to carry through: `GoOn` is now derived from the final result, so a false answer from `Found` ends the whole walk even when it came from a thread's folder.

For the executable path of the same process, `/proc/700/exe` fails with `ENOENT` today and the function returns false with `Path` cleared. The new code goes on to `/proc/700/task/701/exe` and returns its text. I restrict this to `ENOENT`, because a permission error on a link means that we may not inspect the process at all, and its threads would answer alike. Within the search, `ENOENT` from one thread again means trying the next.

The growing buffer needs care here, because the link that succeeds may now be a thread's. The small `Read` lambda always reads the current `Link` into the current `Buffer`, so the loop that doubles the buffer repeats whichever link answered. The bounds keep their meaning: an answer that fills the buffer counts as truncated, a buffer already at 65536 gives up, and a zero-length answer still returns false. If the chosen thread exits between two reads, the call fails, as it would for any process that ends at that point.

There is some added cost. A process whose folder is empty or refused now takes an extra open of its task folder, and a refused one usually one more open for its first other thread. Kernel threads seen by root have no descriptors and just one task entry, so they cost the task listing and nothing further. Ordinary readable processes with any open descriptor take the same system calls as before, and I think that is the right place for the balance.

A test can pin the walk down with its own tree: an empty `700/fd`, a `700/task/700/fd` that is also empty, and `700/task/701/fd/5` linked to `socket:[5555]`, expecting owner 700. A second case should leave out `700/fd` altogether, and a third should have `Found` answer false inside a thread's folder and check that no later process is reported. The executable path needs a real child process whose main thread exits while another thread waits. That child would also confirm the kernel's behaviour for an unprivileged user, which a laid-out tree cannot show.

@@ -1,6 +1,7 @@
 // The /proc walk behind socket owners.  It runs once per table refresh, so
 // it reads links with readlinkat on the open folder and never builds a path
-// string per descriptor.
+// string per descriptor.  A process's own folder shows what its main thread
+// has; when that thread ended before the others, theirs are read instead.
 #include "platform/net/socket_owners.h"
 
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A process folder's name: decimal digits only, fitting 32 bits.
+// A process or thread folder's name: decimal digits only, fitting 32 bits.
 bool ParsePid(const char* Name, uint32_t& PID) {
   uint64_t Value = 0;
   if (*Name == 0) return false;
@@ -36,7 +37,8 @@
  public:
   TDirectoryReader(int Fd, char* Buffer, size_t Size) : FFd(Fd), FBuffer(Buffer), FSize(Size) {}
   // The next entry's name, "." and ".." included; null at the end or on
-  // an error (a process that ended mid-walk reads as empty).
+  // an error (a process that ended mid-walk reads as empty, and so do the
+  // descriptors of a main thread that ended before the others).
   const char* Next() {
     if (FAt >= FEnd) {
       const long Got = ::syscall(SYS_getdents64, FFd, FBuffer, FSize);
@@ -64,6 +66,51 @@
 
 constexpr size_t ProcListSize = 32 * 1024;
 constexpr size_t FdListSize = 32 * 1024;
+constexpr size_t TaskListSize = 4 * 1024;
+
+// What one descriptor folder gave: no descriptors (or no folder), no
+// permission, some descriptors, or an end to the walk asked for by Found.
+enum class TFdsRead { Empty, Refused, Held, Stopped };
+
+// Tells Found the sockets of the descriptor folder FdPath, relative to At,
+// as held by PID.  Buffer has room for FdListSize.
+TFdsRead ReadFds(int At, const char* FdPath, char* Buffer, uint32_t PID,
+                 const std::function<bool(uint64_t Inode, uint32_t PID)>& Found) {
+  const int FdDir = ::openat(At, FdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (FdDir < 0) return errno == EACCES ? TFdsRead::Refused : TFdsRead::Empty;
+  TDirectoryReader Fds(FdDir, Buffer, FdListSize);
+  TFdsRead Result = TFdsRead::Empty;
+  while (const char* Fd = Fds.Next()) {
+    if (Fd[0] < '0' || Fd[0] > '9') continue;
+    Result = TFdsRead::Held;
+    char Link[64];
+    const ssize_t Got = ::readlinkat(FdDir, Fd, Link, sizeof Link);
+    uint64_t Inode = 0;
+    if (Got <= 0 || size_t(Got) >= sizeof Link || !ParseSocketLink(Link, size_t(Got), Inode)) continue;
+    if (!Found(Inode, PID)) {
+      Result = TFdsRead::Stopped;
+      break;
+    }
+  }
+  ::close(FdDir);
+  return Result;
+}
+
+// Gives Try the open task folder and the id of each thread but the main
+// one, whose id is the process's own, until Try answers false.
+template <typename TTry>
+void TryOtherThreads(int At, const char* TaskPath, uint32_t PID, TTry Try) {
+  const int TaskFd = ::openat(At, TaskPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (TaskFd < 0) return;
+  alignas(8) char Buffer[TaskListSize];
+  TDirectoryReader Threads(TaskFd, Buffer, sizeof Buffer);
+  while (const char* Name = Threads.Next()) {
+    uint32_t TID = 0;
+    if (!ParsePid(Name, TID) || TID == PID) continue;
+    if (!Try(TaskFd, TID)) break;
+  }
+  ::close(TaskFd);
+}
 
 }  // namespace
 
@@ -102,6 +149,7 @@
   // read in large blocks, and nothing is allocated per process.
   std::unique_ptr<char[]> Buffers(new char[ProcListSize + FdListSize]);
   TDirectoryReader Processes(ProcFd, Buffers.get(), ProcListSize);
+  char* const FdBuffer = Buffers.get() + ProcListSize;
   bool GoOn = true;
   while (GoOn) {
     const char* Name = Processes.Next();
@@ -111,18 +159,20 @@
     // ParsePid let through at most ten digits.
     char FdPath[32];
     std::snprintf(FdPath, sizeof FdPath, "%u/fd", PID);
-    const int FdDir = ::openat(ProcFd, FdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (FdDir < 0) continue;  // gone meanwhile, or not ours to read
-    TDirectoryReader Fds(FdDir, Buffers.get() + ProcListSize, FdListSize);
-    while (const char* Fd = Fds.Next()) {
-      if (Fd[0] < '0' || Fd[0] > '9') continue;
-      char Link[64];
-      const ssize_t Got = ::readlinkat(FdDir, Fd, Link, sizeof Link);
-      uint64_t Inode = 0;
-      if (Got <= 0 || size_t(Got) >= sizeof Link || !ParseSocketLink(Link, size_t(Got), Inode)) continue;
-      if (!(GoOn = Found(Inode, PID))) break;
+    TFdsRead Read = ReadFds(ProcFd, FdPath, FdBuffer, PID, Found);
+    // Gone meanwhile, not ours to read, or only the main thread has ended:
+    // its folder is then empty, and refused to all but root.  The threads
+    // share their descriptors, so the first that shows any is enough.
+    if (Read == TFdsRead::Empty || Read == TFdsRead::Refused) {
+      char TaskPath[32];
+      std::snprintf(TaskPath, sizeof TaskPath, "%u/task", PID);
+      TryOtherThreads(ProcFd, TaskPath, PID, [&](int TaskFd, uint32_t TID) {
+        std::snprintf(FdPath, sizeof FdPath, "%u/fd", TID);
+        Read = ReadFds(TaskFd, FdPath, FdBuffer, PID, Found);
+        return Read == TFdsRead::Empty;
+      });
     }
-    ::close(FdDir);
+    GoOn = Read != TFdsRead::Stopped;
   }
   ::close(ProcFd);
 }
@@ -136,20 +186,29 @@
 bool ReadProcessExePath(uint32_t PID, std::string& Path) {
   Path.clear();
   if (PID == 0) return false;
-  const std::string Link = "/proc/" + std::to_string(PID) + "/exe";
+  const std::string Process = "/proc/" + std::to_string(PID);
+  std::string Link = Process + "/exe";
   std::string Buffer(256, '\0');
+  const auto Read = [&Link, &Buffer] { return ::readlink(Link.c_str(), Buffer.data(), Buffer.size()); };
+  ssize_t Got = Read();
+  // A main thread that ended before the others has no executable to show;
+  // any other thread names the same one.
+  if (Got < 0 && errno == ENOENT) {
+    const std::string Task = Process + "/task";
+    TryOtherThreads(AT_FDCWD, Task.c_str(), PID, [&](int, uint32_t TID) {
+      Link = Task + "/" + std::to_string(TID) + "/exe";
+      Got = Read();
+      return Got < 0 && errno == ENOENT;
+    });
+  }
   // Paths may be up to PATH_MAX long; grow until the answer fits.
-  for (;;) {
-    const ssize_t Got = ::readlink(Link.c_str(), Buffer.data(), Buffer.size());
-    if (Got < 0) return false;
-    if (size_t(Got) < Buffer.size()) {
-      Buffer.resize(size_t(Got));
-      break;
-    }
+  while (Got >= ssize_t(Buffer.size())) {
     if (Buffer.size() >= 65536) return false;
     Buffer.resize(Buffer.size() * 2);
-  }
-  if (Buffer.empty()) return false;
+    Got = Read();
+  }
+  if (Got <= 0) return false;
+  Buffer.resize(size_t(Got));
   Path = std::move(Buffer);
   return true;
 }
